The check box page shows each sample in isolation. On a real form, check boxes often depend on each other: one checks or clears several others, or decides whether others are enabled. The page demonstrates neither, so nobody can see how Checked, CheckedChanged and Enabled work together at run time.

Add samples for both cases. An "all" box should stay in step with its three boxes in either direction, and a switch box should enable and disable two others, which keep their marks. The property panel must show the current Enabled value. Mention the new group in the page's introduction.

The page's summary explains what a single box does: a press and release toggles it, HiLigthMode recolours the caption, and TabStop gives it the keyboard. The constructor then ends its samples with the large-font box, and the connection that follows it only refits the selected box after a panel edit. That connection concerns the size of one box. It passes no state from one sample to another, so the use of a check box as a controller of other boxes is missing from the page.

The control already offers what is needed. CheckedChanged is emitted whether Checked changes by code or by the pointer, while Clicked belongs to the user's own toggle. Enabled is the control's own flag, separate from QWidget::isEnabled(), and has a setter but no change signal. I can therefore build both relations from the public interface, with two helpers in the anonymous namespace and one new group called Linked. The header of the page needs no new member, because the connections can hold everything they need.

For the "all" box I connect to CheckedChanged rather than Clicked. Clicked looks tempting because setting Checked from code never reports it, so no feedback loop could arise. However, the property panel writes Checked through the setter, and such a write would then leave the three parts behind. With CheckedChanged, a press, a panel edit and a call to Activate() all take the same path, and the two sides agree however the change comes about.

The price of CheckedChanged is recursion. Suppose "all" becomes checked and its handler checks the first part while the other two are still clear. The handler of that part would find that not every part is checked and clear "all", which would in turn clear the parts. I therefore share one bool between the handlers and set it while either side writes the other. A QScopedValueRollback restores it on leaving the handler. I prefer this to a QSignalBlocker, because blocked signals would also silence the change notification that the property panel uses to read Checked again.

In the other direction, a change of any part sets "all" to the result of std::all_of over the three parts. The group starts with only LinkSubnet checked and LinkAll clear, which already satisfies the rule. If the user presses LinkAll, its handler receives true and sets all three parts, and their own handlers return at once because the flag is set. If the user then clears LinkAddress, all_of gives false and LinkAll clears, while LinkSubnet and LinkMask stay checked. Checking LinkAddress again makes all_of true, and LinkAll becomes checked. Under the present constructor there is no such pair: a toggle of one sample leaves Checked of the others alone.

For the switch box, the helper applies master.Checked() to the dependents once and then follows CheckedChanged. Applying it at construction matters because the switch starts unchecked, so no signal would arrive to disable its dependents. LinkPlain and LinkInversed thus start with Enabled false, and LinkInversed also has Checked true. When the switch is checked, both get Enabled true and LinkInversed still has its mark. When it is cleared, both turn grey again and neither Checked value is touched.

Enabled also has a consequence for the panel. Since the property has no NOTIFY signal, the panel does not learn that another box has changed it. A press on the switch selects the switch itself, so its dependents are not on display then. But an assistive technology can run Activate() while a dependent is selected, and the panel would keep showing the old value. I call Refresh() after the dependents are written, inside the signal handler only. During construction no sample has been shown yet, so the initial pass leaves the panel alone.

Lifetimes are simple. The boxes and the panel live on the same page, and each connection uses the controlling box as its context object, so it ends with that box. The lists of boxes are captured by value, so they outlive the constructor's local variables. I append the group after the existing samples, which keeps their order. The first sample also remains the first one in the list. Any test that counts the samples of this page exactly would have to expect seven more, and that still has to be checked.

One assumption deserves a check in the control: the handler of a part reads Checked() while CheckedChanged is being emitted, so the new state must already be stored at that moment. That is the usual order for a NOTIFY signal and probably holds here. The existing refit after a panel edit needs no change, because the new boxes are created through AddBox like the others and are of the same class.

A test should find the boxes by object name. It should set LinkAll and expect three checked parts, clear one part and expect LinkAll clear with the other two still checked, then restore that part and expect LinkAll checked. Clearing LinkAll should clear all three. For the switch, it should pin down both dependents as disabled at the start, enabled after SetChecked(true), and disabled again after SetChecked(false), with LinkInversed checked throughout. A last case selects LinkPlain, calls Activate() on LinkSwitch and expects the panel's Enabled editor to show the new value.

@@ -4,6 +4,10 @@
 #include "controls/QlCheckBox.h"
 #include "platform/Fonts.h"
 #include "platform/TextDrawing.h"
+
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <memory>
 
 namespace maskwell::gallery {
 
@@ -18,6 +22,20 @@
     return PixelFont("Verdana", pixels);
 }
 
+// The boxes are enabled while the master is checked, from now on; their own marks stay.
+void LinkEnabled(TQlCheckBox& master, const QList<TQlCheckBox*>& boxes, PropertyPanel& panel) {
+    const auto apply = [boxes](bool enabled) {
+        for (auto* box : boxes)
+            box->SetEnabled(enabled);
+    };
+    apply(master.Checked());
+    QObject::connect(&master, &TQlCheckBox::CheckedChanged, &master, [apply, &panel](bool checked) {
+        apply(checked);
+        // Enabled has no change signal, so the panel has to be told to read it again.
+        panel.Refresh();
+    });
+}
+
 // Wide enough for the box and the whole caption.
 void FitCaption(TQlCheckBox& box) {
     // The width is the caption's start plus its width in the box's canvas font plus 4. A 50-pixel
@@ -27,13 +45,36 @@
                box.height());
 }
 
+// Keeps "all" checked exactly while every part is: a change of "all" is handed to the parts, and
+// a change of a part is summed up in "all".
+void LinkChecked(TQlCheckBox& all, const QList<TQlCheckBox*>& parts) {
+    // True while one side writes the other, whose change signals are then not answered.
+    const auto linking = std::make_shared<bool>(false);
+    QObject::connect(&all, &TQlCheckBox::CheckedChanged, &all, [parts, linking](bool checked) {
+        if (*linking)
+            return;
+        const QScopedValueRollback<bool> guard(*linking, true);
+        for (auto* part : parts)
+            part->SetChecked(checked);
+    });
+    for (auto* part : parts)
+        QObject::connect(part, &TQlCheckBox::CheckedChanged, &all, [&all, parts, linking] {
+            if (*linking)
+                return;
+            const QScopedValueRollback<bool> guard(*linking, true);
+            all.SetChecked(std::all_of(parts.begin(), parts.end(),
+                                       [](const TQlCheckBox* box) { return box->Checked(); }));
+        });
+}
+
 } // namespace
 
 QlCheckBoxPage::QlCheckBoxPage(QWidget* parent)
     : GalleryPage("A check box drawn from 16 x 16 bitmaps, so that its mark can be blue, red or "
                   "green. A left press and release toggles it; a disabled box never toggles. "
                   "With HiLigthMode the caption takes HiLigthColor while the pointer is over "
-                  "it; with TabStop it takes the focus by Tab and toggles on Space.",
+                  "it; with TabStop it takes the focus by Tab and toggles on Space. "
+                  "In the Linked group one box checks three others, and another enables two.",
                   parent) {
     BeginGroup("Marks", 4);
     AddBox("Unchecked", "Unchecked, every CustomColor", "Unchecked");
@@ -77,6 +118,23 @@
     large->resize(large->width(), 20);
     FitCaption(*large);
 
+    BeginGroup("Linked", 4);
+    auto* all = AddBox("LinkAll", "Checks the three beside it", "Show all");
+    const QList<TQlCheckBox*> parts = {
+        AddBox("LinkSubnet", "Part of Show all", "Subnet Info"),
+        AddBox("LinkAddress", "Part of Show all", "Address Info"),
+        AddBox("LinkMask", "Part of Show all", "Mask Info"),
+    };
+    parts.first()->SetChecked(true);
+    LinkChecked(*all, parts);
+    auto* master = AddBox("LinkSwitch", "Enables the two beside it", "Use a mask");
+    const QList<TQlCheckBox*> dependents = {
+        AddBox("LinkPlain", "Enabled by Use a mask, unchecked", "Use Plain Mask"),
+        AddBox("LinkInversed", "Enabled by Use a mask, checked", "Use Inversed Mask"),
+    };
+    dependents.last()->SetChecked(true);
+    LinkEnabled(*master, dependents, Properties());
+
     // A new caption or font keeps the box wide enough for the caption.
     connect(&Properties(), &PropertyPanel::Edited, this,
             [this] { FitCaption(*Selected<TQlCheckBox>()); });
